Creating a messenger from a signature and checking whether a remote messenger is still valid both open a short-lived connection to the application, and each spells out the same descriptor handling and cleanup. Keep that probe in one place, so that a later change to how the connection is opened or closed cannot reach one path and miss the other. Results for callers must stay the same.

Two paths in BMessenger ask the same question: does the application with this signature answer, and which process is behind its socket? The signature constructor does it in its last branch, and IsValid does it for a remote target. Each declares fd and peer as -1, calls BPrivate::app_connect, and closes fd when it is not negative. The descriptor has no further use in either path, because only the status and peer matter. The cleanup is therefore written twice, and a mistake in one copy would leak a descriptor on that path alone. IsValid is the more sensitive of the two, since it opens a new connection on every call.

I move the connect-and-close sequence into a file-local helper, probe_application, which takes the signature and a pointer for the peer and returns the status from app_connect. The descriptor then lives entirely inside the helper, and neither caller has to know that there is one. The comment that explains why the connection is only a probe moves with it, since it now describes the helper and not just the constructor.

I consider passing the wanted team into the helper as well, because both callers compare it with peer. The comparisons differ, though. The constructor accepts any process when team is negative and needs the peer afterwards, while IsValid always compares with fTeam and returns a bool. A combined helper would need a rule for negative teams that IsValid has no use for, and IsValid would still have to supply a peer variable that it never reads. Leaving each comparison in its caller keeps the helper small and the two policies readable where they apply.

Suppose the constructor is asked for team 120 and process 130 answers. Today app_connect gives B_OK and peer 130, the descriptor is closed, and the check that follows finds that 130 differs from 120. With the helper, status and peer hold the same two values when that check runs. For IsValid on a messenger whose fTeam is 130, an answer from process 130 gives true both before and after, and an answer from process 131 gives false. If the connection fails, the status is not B_OK, so IsValid returns false without looking at peer. The helper still closes a descriptor that comes back together with an error, just as both copies do now. Both callers keep initialising peer to -1, so a failure that leaves it unset cannot expose an indeterminate value.

No signature or result changes, so code such as the IsValid checks in Handler and Window needs no attention. A remote messenger with an empty signature still returns false before any connection is tried, and the existing messenger test relies on that result. A useful test for this path would start an application in another process, build a messenger from its signature, and call IsValid many times while checking that the number of open descriptors does not grow. It should also check that IsValid turns false once that process has ended.

@@ -34,6 +34,19 @@
     if (be_app == nullptr || (team >= 0 && team != BPrivate::current_team()))
         return false;
     return strcasecmp(be_app->Signature(), signature) == 0;
+}
+
+// Finds out whether the application named by `signature` answers and which process is behind its
+// socket. The connection is only a probe and is closed at once. The signature alone does not tell
+// which instance answers, so the callers compare `peer` with the team they want.
+status_t probe_application(const char* signature, pid_t* peer)
+{
+    int fd = -1;
+    status_t status = BPrivate::app_connect(signature, &fd, peer);
+    // Closed whatever the status is, so that no path can leak the descriptor.
+    if (fd >= 0)
+        close(fd);
+    return status;
 }
 
 // Makes the heap copy that a looper queue takes over. The caller's message stays untouched, and a
@@ -89,13 +102,8 @@
     } else if (is_own_application(signature, team)) {
         *this = BMessenger(be_app);
     } else {
-        // The connection is only a probe: it tells whether the application answers and which
-        // process is behind the socket, and is closed at once.
-        int fd = -1;
         pid_t peer = -1;
-        status = BPrivate::app_connect(signature, &fd, &peer);
-        if (fd >= 0)
-            close(fd);
+        status = probe_application(signature, &peer);
         // The signature finds whichever instance owns the socket. Asking for team 120 when process
         // 130 answers therefore fails.
         if (status == B_OK && team >= 0 && peer != team)
@@ -141,12 +149,8 @@
     }
     if (fSignature.IsEmpty())
         return false;
-    int fd = -1;
     pid_t peer = -1;
-    status_t status = BPrivate::app_connect(fSignature.String(), &fd, &peer);
-    if (fd >= 0)
-        close(fd);
-    return status == B_OK && peer == fTeam;
+    return probe_application(fSignature.String(), &peer) == B_OK && peer == fTeam;
 }
 
 bool BMessenger::IsTargetLocal() const
